The tests for the schedule dialog leave several of its stated limits unpinned. The Monday quick choice is pressed, but its time is not checked before another choice replaces it. A time taken from the pickers is only cancelled, not confirmed. Closing the dialog, the exact thirty-second limit, and presets early on a Monday, west of UTC, at year end or before a leap day also need cases. Please cover these, and check that the morning presets read 08:00 local time, so that a regression at one of these edges fails a test. Keep the existing checks.

The dialog's contract is more precise than its tests. The declared behaviour is that a time less than 30 s ahead is refused with a toast while the dialog stays, that the next Monday is 1 to 7 days ahead, that picked times have zero seconds, and that the answer is none when the dialog is cancelled or closed. The comment at the top of the test file mentions an empty answer only after a cancel and says nothing of the limit.

The clearest hole is in the quick-choice sequence. The test clicks "ormail-schedule-monday8" and then at once "ormail-schedule-in1h", and goes on to the OK button. The one-hour choice overwrites whatever Monday set, so a Monday chip connected to nothing would still pass. I check the shown text between the two clicks. The clock there stands at noon on Saturday 28 March 2026 in Lisbon, so the expected instant is 30 March, 07:00 UTC, which is 08:00 summer time.

The ending of the pickers test has a similar gap. A time has been picked, the dialog is cancelled, and the answer is checked to be empty. That shows that a cancel discards the choice, but it does not show that a picked time ever reaches the caller. A dialog that updates its label and forgets to store the picked value would satisfy those lines. The composer and the scheduled-mail list both depend on that value.

For the presets I extend the table, because it already holds what I need: a zone, a now and three expected instants in UTC. A separate test would only repeat the loop. The Lisbon rows beside the insertion deal with clock changes; what I add concerns the calendar, where a day calculation goes wrong for other reasons.

The first new row is Monday 19 January at 07:00 in Tokyo, which is 18 January 22:00 UTC. A helper that chose today whenever 08:00 is still to come would give 18 January 23:00 UTC, one hour ahead. The contract demands a Monday at least one day ahead, so the row expects 25 January 23:00 UTC. The time of day matters here, since a Monday now after 08:00 does not separate the two rules.

The second row uses New York, on Sunday at 20:00 local time. In UTC it is already Monday 19 January, 01:00. Code that took its date from UTC would count tomorrow from Monday and land on Tuesday. Counted from the local Sunday, both tomorrow and Monday are 19 January at 08:00, which is 13:00 UTC. A zone behind UTC makes this mistake show on the evening side of the day.

The last two rows cross a year and a leap day. From 31 December 2026, 23:30, an hour later is 00:30 in 2027, and the next Monday is 4 January. From Monday 28 February 2028, tomorrow is the 29th and the next Monday is 6 March. I leave out a now within the repeated hour when the clocks go back: local time is ambiguous there, and how the date library resolves it is not this helper's promise.

The existing comparisons use epoch milliseconds, which is right for instants but blind to the form of the result. A preset returned in UTC with the correct instant would pass, although the choices are promised as local times. I therefore also read the time of day and the date directly. Both morning choices must show 08:00, tomorrow must be one day after the local today, and Monday must be a Monday 1 to 7 days after it. These checks run for every row of the table.

For the limit I want the exact edge, not values near it. With the fake clock standing still, now plus 30 seconds must be accepted and returned unchanged, while now plus 29,999 ms must be refused. A comparison that wrongly refuses equality fails the first check, and one that accepts a time a millisecond early fails the second. I write the 30 as a literal instead of using kScheduleLeadSeconds, because a test that reads the constant would follow a mistaken change of it.

The same loop refuses a time equal to now and one a minute in the past. Since the fake clock does not move, the toast from one refusal may still be showing at the next, so the toast alone cannot prove that the later cases were refused. What does prove it is the unanswered task and the dialog still being visible. Each refused dialog is then cancelled and must answer none, so no dialog is left open for the next turn to find.

Picked times interact with the limit through the dropped seconds. I set the clock to 10:00:45 and pick 10:01:30. Before truncation that is 45 seconds ahead and would be allowed, but the selected time becomes 10:01:00, only 15 seconds ahead, and must be refused. Picking 10:02 in the same dialog gives 75 seconds and must be answered as exactly 10:02. This one sequence covers truncation before the check, recovery after a refusal, and the delivery of a picked value.

Closing needs its own case, because the window's close control does not go through the dialog's cancel button. I press the Monday choice first, so that there is a selection to discard, then call close() and wait for the answer. It must be done and empty. Waiting for completion matters as much as the empty value: a coroutine that never resumed after a close would leave its caller suspended.

The new dialog cases repeat three steps: finding the dialog, pressing a button by name and reading the selected time's label. They also repeat two outcomes, a refusal and an accepted answer. I put these next to open() and now() in the fixture. The refusal helper asserts that no answer arrived before it touches the dialog again, since a wrongly accepted dialog may already be deleted, and the calling loop stops on such a fatal failure. The longer existing tests keep their explicit form, because rewriting them would add risk without testing more.

What remains is the comment at the top. Its sentence about the answer has to include closing, and it should say where the limit comes from, so that a reader knows that the exact 30 seconds is stated behaviour and not an accident of the implementation. Nothing outside the tests has to change, because each expectation follows from the declared contract. If one of them fails, the dialog or the preset helper departs from its own description.

@@ -3,7 +3,9 @@
  * The preset cases set a time zone, hand in a given now and compare milliseconds since the epoch,
  * so the outcome does not depend on the machine's own zone. The dialog cases start the dialog
  * without waiting, press its widgets and pump the event loop until the pending answer is done;
- * that answer holds the chosen time, or none after a cancel. A zone must be set before local times
+ * that answer holds the chosen time, or none after a cancel or a close. The limit they check is
+ * the one schedule_dialog.h states: 30 seconds ahead is taken, any less is refused and the dialog
+ * stays. A zone must be set before local times
  * are made from the clock.
  */
 #include "ormail_kit/src/core/format.h"
@@ -39,6 +41,14 @@
         {"Europe/Lisbon", utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 30), utc(2026, 3, 30, 7, 0), utc(2026, 3, 30, 7, 0)},
         // The day before the clocks go back (25 October): 08:00 is 08:00 UTC again.
         {"Europe/Lisbon", utc(2026, 10, 24, 20, 0), utc(2026, 10, 24, 21, 0), utc(2026, 10, 25, 8, 0), utc(2026, 10, 26, 8, 0)},
+        // Monday 07:00 in Tokyo: 08:00 is still to come today, yet the Monday choice is a week ahead.
+        {"Asia/Tokyo", utc(2026, 1, 18, 22, 0), utc(2026, 1, 18, 23, 0), utc(2026, 1, 19, 23, 0), utc(2026, 1, 25, 23, 0)},
+        // Sunday 20:00 in New York, already Monday in UTC: the local day counts.
+        {"America/New_York", utc(2026, 1, 19, 1, 0), utc(2026, 1, 19, 2, 0), utc(2026, 1, 19, 13, 0), utc(2026, 1, 19, 13, 0)},
+        // Half an hour before the new year, a Thursday: every choice falls in 2027.
+        {"Europe/Lisbon", utc(2026, 12, 31, 23, 30), utc(2027, 1, 1, 0, 30), utc(2027, 1, 1, 8, 0), utc(2027, 1, 4, 8, 0)},
+        // Monday 28 February of a leap year: tomorrow is the 29th, a week ahead is 6 March.
+        {"Europe/Lisbon", utc(2028, 2, 28, 12, 0), utc(2028, 2, 28, 13, 0), utc(2028, 2, 29, 8, 0), utc(2028, 3, 6, 8, 0)},
     };
     for (const Case &c : cases) {
         // The zone has to be in force before now is converted. For the Tokyo Monday, 01:00 UTC
@@ -51,6 +61,15 @@
         EXPECT_EQ(p.inOneHour.toMSecsSinceEpoch(), c.inOneHour.toMSecsSinceEpoch()) << c.zone << " " << c.now.toString().toStdString();
         EXPECT_EQ(p.tomorrow8.toMSecsSinceEpoch(), c.tomorrow8.toMSecsSinceEpoch()) << c.zone << " " << c.now.toString().toStdString();
         EXPECT_EQ(p.monday8.toMSecsSinceEpoch(), c.monday8.toMSecsSinceEpoch()) << c.zone << " " << c.now.toString().toStdString();
+        // The choices are local times, so the day and the hour they show count as well.
+        SCOPED_TRACE(c.zone + std::string(" ") + c.now.toString().toStdString());
+        const QDate today = c.now.toLocalTime().date();
+        EXPECT_EQ(p.tomorrow8.time(), QTime(8, 0));
+        EXPECT_EQ(today.daysTo(p.tomorrow8.date()), 1);
+        EXPECT_EQ(p.monday8.time(), QTime(8, 0));
+        EXPECT_EQ(p.monday8.date().dayOfWeek(), int(Qt::Monday));
+        EXPECT_GE(today.daysTo(p.monday8.date()), 1);
+        EXPECT_LE(today.daysTo(p.monday8.date()), 7);
     }
 }
 
@@ -79,6 +98,26 @@
     // Local in whichever zone is set at the moment of the call. Tests call it again to build
     // expected values, so they count on the wall time standing still in between.
     QDateTime now() const { return clock.wallNow().toLocalTime(); }
+    static QDialog *scheduleDialog() { return shownDialog(QStringLiteral("ormail-schedule-dialog")); }
+    static void press(QDialog *d, const QString &name) { d->findChild<QPushButton *>(name)->click(); }
+    static QString whenText(QDialog *d) {
+        return d->findChild<QLabel *>(QStringLiteral("ormail-schedule-when-text"))->text();
+    }
+    // Presses OK and expects a refusal. The answer is checked first: a dialog that was wrongly
+    // accepted may be gone already.
+    void expectRefused(QDialog *d, const Answer &answer) {
+        press(d, QStringLiteral("ormail-schedule-ok"));
+        pumpEvents();
+        ASSERT_FALSE(answer.done());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(toastText(), QStringLiteral("pick a time in the future"));
+    }
+    // Presses OK and gives the answered instant in epoch milliseconds, or none without a time.
+    static std::optional<qint64> confirmed(QDialog *d, Answer &answer) {
+        press(d, QStringLiteral("ormail-schedule-ok"));
+        if (!testing_support::pumpUntil([&] { return answer.done(); }) || !answer.value()) return {};
+        return answer.value()->toMSecsSinceEpoch();
+    }
 };
 
 TEST_F(MailScheduleDialogTest, QuickChoicesSetTheTimeAndTheEarliestIsThirtySecondsAhead) {
@@ -103,9 +142,11 @@
     // Noon UTC on the 28th is also noon in Lisbon, but 08:00 the next morning is summer time, one
     // hour ahead, hence 07:00 UTC.
     EXPECT_EQ(shown->text(), longDate(L(), utc(2026, 3, 29, 7, 0).toLocalTime()));
-    // Two more choices in a row: the last click wins, so the answer must be 12:00 plus one hour,
-    // 13:00 UTC, and not Monday's time.
+    // Monday is the 30th, in summer time as well.
     QTest::mouseClick(d->findChild<QWidget *>(QStringLiteral("ormail-schedule-monday8")), Qt::LeftButton);
+    EXPECT_EQ(shown->text(), longDate(L(), utc(2026, 3, 30, 7, 0).toLocalTime()));
+    // One more choice: the last click wins, so the answer must be 12:00 plus one hour, 13:00 UTC,
+    // and not Monday's time.
     QTest::mouseClick(d->findChild<QWidget *>(QStringLiteral("ormail-schedule-in1h")), Qt::LeftButton);
     EXPECT_FALSE(early.done());
     d->findChild<QPushButton *>(QStringLiteral("ormail-schedule-ok"))->click();
@@ -156,5 +197,56 @@
     EXPECT_FALSE(asked.value().has_value());
 }
 
+TEST_F(MailScheduleDialogTest, ExactlyThirtySecondsAheadIsTakenAndAMillisecondLessIsRefused) {
+    testing_support::ScopedTz tz("UTC");
+    Answer taken = open(now().addSecs(30));
+    QDialog *d = scheduleDialog();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(confirmed(d, taken), now().addSecs(30).toMSecsSinceEpoch());
+
+    // The clock stands still, so the toast of one refusal may still show at the next; the open
+    // dialog and the missing answer are what tell each case.
+    for (const qint64 aheadMs : {qint64(29'999), qint64(0), qint64(-60'000)}) {
+        SCOPED_TRACE(aheadMs);
+        Answer refused = open(now().addMSecs(aheadMs));
+        d = scheduleDialog();
+        ASSERT_TRUE(d);
+        expectRefused(d, refused);
+        if (HasFatalFailure()) return;
+        press(d, QStringLiteral("ormail-schedule-cancel"));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return refused.done(); }));
+        EXPECT_FALSE(refused.value().has_value());
+    }
+}
+
+TEST_F(MailScheduleDialogTest, APickedTimeIsCheckedWithoutItsSecondsAndThenAnswered) {
+    testing_support::ScopedTz tz("UTC");
+    clock.setWall(utc(2026, 3, 2, 10, 0).addSecs(45));
+    Answer asked = open(now().addSecs(3600));
+    QDialog *d = scheduleDialog();
+    ASSERT_TRUE(d);
+    // 10:01:30 would be 45 seconds ahead, but without its seconds it is only 15.
+    ASSERT_TRUE(pickScheduleTime(d, QDate(2026, 3, 2), QTime(10, 1, 30)));
+    EXPECT_EQ(whenText(d), longDate(L(), utc(2026, 3, 2, 10, 1).toLocalTime()));
+    expectRefused(d, asked);
+    if (HasFatalFailure()) return;
+    // The same dialog takes a later pick.
+    ASSERT_TRUE(pickScheduleTime(d, QDate(2026, 3, 2), QTime(10, 2)));
+    EXPECT_EQ(whenText(d), longDate(L(), utc(2026, 3, 2, 10, 2).toLocalTime()));
+    EXPECT_EQ(confirmed(d, asked), utc(2026, 3, 2, 10, 2).toMSecsSinceEpoch());
+}
+
+TEST_F(MailScheduleDialogTest, ClosingTheDialogGivesNone) {
+    testing_support::ScopedTz tz("UTC");
+    Answer asked = open(now().addSecs(3600));
+    QDialog *d = scheduleDialog();
+    ASSERT_TRUE(d);
+    // A choice made before the close is discarded with it.
+    QTest::mouseClick(d->findChild<QWidget *>(QStringLiteral("ormail-schedule-monday8")), Qt::LeftButton);
+    d->close();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return asked.done(); }));
+    EXPECT_FALSE(asked.value().has_value());
+}
+
 } // namespace
 } // namespace ormail_kit::test
